On the launcher, photo resolution and photo quality settings pages, the link between a row and the value it stands for is written out separately in the row list, in the choice of the first checked row and in the code that saves on Back. Reordering or adding a choice means changing all of them in step, and a slip saves the wrong setting without any error. Each page should state its choices once. Row positions and sizes, on the language page too, should follow from one rule. Loaded pages must look, open, record and store exactly as they do now.

The launcher page shows the problem most clearly. Its makeRows lists the camera row and then the home row, its initialRow compares the stored start type with 10 and answers 0 or 1, and its store turns row 0 back into 10 and any other row into 2. The row order is therefore written down three times in three different forms. Nothing in the code connects these forms, so swapping the two entries of makeRows would compile, look right, and store the camera type when the user picks home.

The resolution and quality pages have the same weakness in a milder form. They rely on rowOfStoredMode, which subtracts 1 from a mode, and on store calls that pass row + 1. The number of rows is a separate literal, 2 or 3, and the quality page even carries a comment warning that its 3 must match the length of makeRows. A comment of that kind usually means that the value should come from the data itself.

The second repetition is the geometry. Every row literal carries a box image, a row height, a box top, a label top and a check mark top, and the heights are sums that somebody has worked out by hand: 60 is a 15-point gap plus a 45-point box, and 59 is a 45-point box with 14 points under it. The language page computes similar values in a loop with its own nested conditionals. Adding a row to a short list therefore means choosing the right image and redoing the sums, although both depend only on the row's position.

I want one table per page that holds, for each choice in row order, the key of its text, the value of the setting and the statistics action. A ChoiceList carries that table together with the row to check when the stored value belongs to none of the choices, and a small BoxLayout. choiceRows, rowOfStored and storedOfRow then read the same table, so moving an entry moves its text, value and action together.

The fallback row has to be part of the table because the pages differ. The launcher opens on its second row for any type other than 10, and the start type has many legitimate values besides 10 and 2, such as 3 for the album or 8 for collage. The resolution and quality pages open on their first row for an unknown mode, including 0, which is what a never-written integer option reads. A single shared default would change one group or the other.

An alternative is to keep the arithmetic for the modes and clean up only the launcher. I reject that because the step from row to row + 1 works only while the stored values happen to run upwards from 1 in display order. Putting the value beside the text costs one number per entry and removes the assumption. Another option is to move the mapping into the base class as a new virtual function, but that would alter the class declaration for something that only this implementation needs, so helpers in the unnamed namespace are enough.

For the geometry, boxRow receives the index and the count. The first row always gets the 15-point gap, a 45-point box, the label at 12 and the mark at 12.5. The remaining rows take the box height, label top and mark top from the page's BoxLayout, and the last row adds the space below. The row height is the sum of the gap, the box and that space, so it can no longer disagree with its parts. The image follows from being first, last or in between.

These rules have to reproduce the present numbers exactly. On the launcher the first row gives 15 + 45 = 60 and the second gives 45 + 14 = 59. The saved-photo pages use no space below, so the Medium row stays at 45. On the quality page the rows give 60, 45 and 59. All of these are small values that a double holds exactly, so a comparison for equality still succeeds.

The language page keeps languages() as its table, since other code reads that list and its entries hold language keys instead of setting values. Only its makeRows changes, to build each row through boxRow with a layout of 44-point boxes, the label at 12, the mark at 12.5 and 16 points below. The first row is then 60 points, a middle row 44, and the last 44 + 16 = 60, as now. The names must still be passed as they stand and not through SPXLocalizedString, because every language is shown in its own script.

Two inputs show that opening and saving agree with the present behaviour. With a stored start type of 8, the launcher's initialRow today fails the comparison with 10 and answers 1, and Back then stores 2. With the table, rowOfStored finds no choice with the value 8, answers the fallback row 1, and storedOfRow turns that row into 2. With a stored quality mode of 3, today's subtraction gives row 2 and store writes 3. The table search also stops at row 2, and its value is 3. A mode of 4 gives row 0 both ways, and Back writes 1.

There is one case to settle deliberately. storedOfRow indexes a vector, and selectedRow_ is kNoChoice, that is -1, until loadView has set it. The comment in dismissCurrentPage already requires loadView to have run, but an index of -1 must not reach the vector. I let storedOfRow use the fallback row for any row outside the list. For the launcher this still stores 2. On the resolution and quality pages, Back before loading would store 1 where the arithmetic stores 0 today. That breaks the stated precondition anyway, and I extend the comment to say what happens.

The statistics actions move into the tables character for character. Choosing High for shots records "highest" and Medium records "high", while the edited-photo and quality pages record "mdeium" for Medium. The spelling looks like a slip, but a different text would probably split the figures collected under that action, so correcting it does not belong in a restructuring. The localisation keys also stay the same, and the texts are still looked up when makeRows runs, not when a table is first built. This matters because the language can change while the program runs.

The tables are function-local statics that return a reference, the same shape as languages(). They are built on first use and hold only literals and numbers. The helpers sit beside kCheckMarkTag, ahead of every page, while each page's table sits next to the code that reads it. boxRow moves its text into the row, so I include the standard utility header for std::move instead of relying on another header to bring it in.

A test should pin down the complete rows of each page: text, image, height, box top, label top, mark top, action and box height. It should also open every page with each valid stored value, with 0 and with a value beyond the list, press Back without a tap, and check what is stored. For the launcher, the values 10, 2 and 8 cover both rows and the fallback. A language case that adds the heights up to 780 points for the seventeen entries would catch a wrong space below the last box.

@@ -3,10 +3,13 @@
  * table and takes the first choice from initialRow; the table then asks the page for heights and
  * cells. A tap reaches chooseRow through the button's tag, which changes selectedRow_ and the
  * visible marks but writes no setting. Back calls dismissCurrentPage, which hands selectedRow_ to
- * the subclass's store and pops the page. A row number is the shared key throughout, so makeRows,
- * initialRow and store of one page must agree on the row order.
+ * the subclass's store and pops the page. A row number is the shared key throughout, and one table
+ * per page says what each row stands for: a ChoiceList, or languages() on the language page.
+ * makeRows, initialRow and store all read that table, so they cannot disagree on the row order.
  */
 #include "settings/SPXChoiceSettingPages.h"
+
+#include <utility>
 
 #include "app/SPXRemoteNotificationManager.h"
 #include "foundation/SPXLocalizedString.h"
@@ -28,7 +31,74 @@
 // Must differ from every row number: the box button carries its row as tag in the same cell, and
 // viewWithTag searches both. The longest list here uses tags 0 to 16.
 constexpr std::int64_t kCheckMarkTag = 1300;
-}
+
+// The first box is the same in every list: 45 points high under a 15-point gap.
+constexpr double kFirstBoxGap = 15;
+constexpr double kFirstBoxHeight = 45;
+constexpr double kFirstLabelY = 12;
+constexpr double kFirstCheckY = 12.5;
+
+// What a list sets for itself: the boxes after the first one, and the space that ends the list.
+struct BoxLayout {
+    double boxHeight;   // height of the box, which starts at the top of its row
+    double labelY;      // top of the label in the box
+    double checkY;      // top of the check mark in the box
+    double spaceBelow;  // space under the last box
+};
+
+// One choice of a page, with everything its row stands for.
+struct Choice {
+    const char* textKey;  // key of the row's text, localised when the rows are made
+    std::int64_t stored;  // value of the setting
+    const char* action;   // statistics action of choosing the row
+};
+
+struct ChoiceList {
+    std::vector<Choice> choices;  // in row order
+    std::int64_t fallbackRow;     // the row for a stored value that belongs to no choice
+    BoxLayout layout;
+};
+
+// Builds the row at index in a list of count rows. The position alone decides the box image, and
+// the height is always the sum of the gap, the box and the space below.
+SPXChoiceSettingPage::Row boxRow(std::string text, const char* action, std::size_t index, std::size_t count,
+                                 const BoxLayout& layout) {
+    const bool first = index == 0;
+    // Adding 1 to index, rather than subtracting 1 from the unsigned count, cannot wrap around.
+    const bool last = index + 1 == count;
+    SPXChoiceSettingPage::Row row;
+    row.text = std::move(text);
+    row.boxImage = first ? "setting_box01" : last ? "setting_box03" : "setting_box02";
+    row.boxY = first ? kFirstBoxGap : 0.0;
+    row.boxHeight = first ? kFirstBoxHeight : layout.boxHeight;
+    row.height = row.boxY + row.boxHeight + (last ? layout.spaceBelow : 0.0);
+    row.labelY = first ? kFirstLabelY : layout.labelY;
+    row.checkY = first ? kFirstCheckY : layout.checkY;
+    row.action = action;
+    return row;
+}
+
+std::vector<SPXChoiceSettingPage::Row> choiceRows(const ChoiceList& list) {
+    std::vector<SPXChoiceSettingPage::Row> rows;
+    const auto& choices = list.choices;
+    for (std::size_t n = 0; n < choices.size(); ++n)
+        rows.push_back(boxRow(SPXLocalizedString(choices[n].textKey), choices[n].action, n, choices.size(), list.layout));
+    return rows;
+}
+
+std::int64_t rowOfStored(const ChoiceList& list, std::int64_t stored) {
+    for (std::size_t n = 0; n < list.choices.size(); ++n)
+        if (list.choices[n].stored == stored) return static_cast<std::int64_t>(n);
+    return list.fallbackRow;
+}
+
+// Reverses rowOfStored. A row outside the list, kNoChoice included, counts as the fallback row.
+std::int64_t storedOfRow(const ChoiceList& list, std::int64_t row) {
+    const bool known = row >= 0 && row < static_cast<std::int64_t>(list.choices.size());
+    return list.choices[known ? row : list.fallbackRow].stored;
+}
+
+}  // namespace
 
 // ---- The common list ----
 
@@ -136,7 +206,8 @@
 
 void SPXChoiceSettingPage::dismissCurrentPage() {
     // Stored before the pop, while the page is still in place. loadView must have run, as it sets
-    // the row that is stored.
+    // the row that is stored; before that the row is kNoChoice, and a page with a ChoiceList would
+    // store its fallback choice.
     store(selectedRow_);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
@@ -145,59 +216,68 @@
 
 std::string SPXHomeLaunchSettingViewController::titleText() const { return SPXLocalizedString("Launcher Mode Header"); }
 
-// Each height covers the gap, the box and the space below: 60 is a 15-point gap plus the default
-// 45-point box, and 59 leaves 14 points under the second box.
+namespace {
+
+// The fallback is the second row: any stored type other than 10 opens there, and Back then writes
+// 2 even without a tap.
+const ChoiceList& launcherChoices() {
+    static const ChoiceList list = {
+        {{"Camera Launcher", 10, "camera"}, {"Home Launcher", 2, "home"}}, 1, {45, 10, 11.5, 14}};
+    return list;
+}
+
+}  // namespace
+
 std::vector<SPXChoiceSettingPage::Row> SPXHomeLaunchSettingViewController::makeRows() const {
-    return {{SPXLocalizedString("Camera Launcher"), "setting_box01", 60, 15, 12, 12.5, "camera"},
-            {SPXLocalizedString("Home Launcher"), "setting_box03", 59, 0, 10, 11.5, "home"}};
-}
-
-// Any stored type other than 10 opens on the second row, and Back then writes 2 even without a
-// tap.
-std::int64_t SPXHomeLaunchSettingViewController::initialRow() { return SPXSettings::getCameraStartType() == 10 ? 0 : 1; }
+    return choiceRows(launcherChoices());
+}
+
+std::int64_t SPXHomeLaunchSettingViewController::initialRow() {
+    return rowOfStored(launcherChoices(), SPXSettings::getCameraStartType());
+}
 
 void SPXHomeLaunchSettingViewController::store(std::int64_t row) {
-    SPXSettings::setCameraStartType_isSync(row == 0 ? 10 : 2, true);
+    SPXSettings::setCameraStartType_isSync(storedOfRow(launcherChoices(), row), true);
 }
 
 // ---- Saved-photo resolutions ----
 
 namespace {
 
-std::vector<SPXChoiceSettingPage::Row> resolutionRows(const char* highAction, const char* mediumAction) {
-    return {{SPXLocalizedString("High"), "setting_box01", 60, 15, 12, 12.5, highAction},
-            {SPXLocalizedString("Medium"), "setting_box03", 45, 0, 10, 11.5, mediumAction}};
-}
-
-// Turns a stored mode, counted from 1, into a row counted from 0. With three rows, mode 3 gives
-// row 2, while 0 or 4 falls outside the range and gives row 0.
-std::int64_t rowOfStoredMode(std::int64_t mode, std::int64_t rows) {
-    return mode >= 1 && mode <= rows ? mode - 1 : 0;
+// Both pages open on the first row for an unknown mode, such as the 0 of a setting never written.
+// The two lists differ only in their statistics actions.
+const ChoiceList& takenChoices() {
+    static const ChoiceList list = {{{"High", 1, "highest"}, {"Medium", 2, "high"}}, 0, {45, 10, 11.5, 0}};
+    return list;
+}
+
+const ChoiceList& editedChoices() {
+    static const ChoiceList list = {{{"High", 1, "high"}, {"Medium", 2, "mdeium"}}, 0, {45, 10, 11.5, 0}};
+    return list;
 }
 
 }  // namespace
 
 std::string SPXTakenResolutionSettingViewController::titleText() const { return SPXLocalizedString("Taken Photo Header"); }
 std::vector<SPXChoiceSettingPage::Row> SPXTakenResolutionSettingViewController::makeRows() const {
-    return resolutionRows("highest", "high");
+    return choiceRows(takenChoices());
 }
 std::int64_t SPXTakenResolutionSettingViewController::initialRow() {
-    return rowOfStoredMode(SPXSettings::getTakenResolutionSaveMode(), 2);
+    return rowOfStored(takenChoices(), SPXSettings::getTakenResolutionSaveMode());
 }
 void SPXTakenResolutionSettingViewController::store(std::int64_t row) {
-    // Reverses rowOfStoredMode: row 0 is stored as 1 and row 1 as 2.
-    SPXSettings::setTakenResolutionSaveMode_isSync(row + 1, true);
+    SPXSettings::setTakenResolutionSaveMode_isSync(storedOfRow(takenChoices(), row), true);
 }
 
 std::string SPXEditedResolutionSettingViewController::titleText() const { return SPXLocalizedString("Edited Photo Header"); }
 std::vector<SPXChoiceSettingPage::Row> SPXEditedResolutionSettingViewController::makeRows() const {
-    return resolutionRows("high", "mdeium");
+    return choiceRows(editedChoices());
 }
 std::int64_t SPXEditedResolutionSettingViewController::initialRow() {
-    return rowOfStoredMode(SPXSettings::getEditedResolutionSaveMode(), 2);
+    return rowOfStored(editedChoices(), SPXSettings::getEditedResolutionSaveMode());
 }
 void SPXEditedResolutionSettingViewController::store(std::int64_t row) {
-    SPXSettings::setEditedResolutionSaveMode_isSync(row + 1, true);
+    SPXSettings::setEditedResolutionSaveMode_isSync(storedOfRow(editedChoices(), row), true);
 }
 
 // ---- Shared-photo quality ----
@@ -205,18 +285,26 @@
 std::string PhotoSharedResolutionSettingViewController::titleText() const {
     return SPXLocalizedString("Photo quality Header");
 }
+
+namespace {
+
+// An unknown mode opens on the first row here too.
+const ChoiceList& sharedChoices() {
+    static const ChoiceList list = {
+        {{"Highest", 1, "highest"}, {"High", 2, "high"}, {"Medium", 3, "mdeium"}}, 0, {45, 10, 11.5, 14}};
+    return list;
+}
+
+}  // namespace
+
 std::vector<SPXChoiceSettingPage::Row> PhotoSharedResolutionSettingViewController::makeRows() const {
-    return {{SPXLocalizedString("Highest"), "setting_box01", 60, 15, 12, 12.5, "highest"},
-            {SPXLocalizedString("High"), "setting_box02", 45, 0, 10, 11.5, "high"},
-            {SPXLocalizedString("Medium"), "setting_box03", 59, 0, 10, 11.5, "mdeium"}};
+    return choiceRows(sharedChoices());
 }
 std::int64_t PhotoSharedResolutionSettingViewController::initialRow() {
-    // The 3 must match the number of rows in makeRows, or a valid last mode would open on the
-    // first row.
-    return rowOfStoredMode(SPXSettings::getPhotoSharedResolutionSaveMode(), 3);
+    return rowOfStored(sharedChoices(), SPXSettings::getPhotoSharedResolutionSaveMode());
 }
 void PhotoSharedResolutionSettingViewController::store(std::int64_t row) {
-    SPXSettings::setPhotoSharedResolutionSaveMode_isSync(row + 1, true);
+    SPXSettings::setPhotoSharedResolutionSaveMode_isSync(storedOfRow(sharedChoices(), row), true);
 }
 
 // ---- Language ----
@@ -243,17 +331,14 @@
 double SPXLanguageSettingViewController::tableHeight() const { return screenHeight() - 20 - 44; }
 
 std::vector<SPXChoiceSettingPage::Row> SPXLanguageSettingViewController::makeRows() const {
+    // Boxes of 44 points after the first, and 16 points under the last: for seventeen entries the
+    // rows add up to 60 + 15 * 44 + 60 = 780 points.
+    constexpr BoxLayout layout = {44, 12, 12.5, 16};
     std::vector<Row> rows;
     const auto& list = languages();
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const bool first = n == 0;
-        // Adding 1 to n, rather than subtracting 1 from the unsigned size, cannot wrap around. For
-        // seventeen entries the rows add up to 60 + 15 * 44 + 60 = 780 points.
-        const bool last = n + 1 == list.size();
-        // The first box is 45 points high under a 15-point gap; every other box fills 44 points.
-        rows.push_back({list[n].name, first ? "setting_box01" : last ? "setting_box03" : "setting_box02",
-                        first || last ? 60.0 : 44.0, first ? 15.0 : 0.0, 12, 12.5, list[n].action, first ? 45.0 : 44.0});
-    }
+    // The names are shown as they stand, each in its own script, so they are not localised.
+    for (std::size_t n = 0; n < list.size(); ++n)
+        rows.push_back(boxRow(list[n].name, list[n].action, n, list.size(), layout));
     return rows;
 }
 
